Two odd inputs break the way a pooled effect returns itself. If `maxLifeTime` is NaN, the time limit never triggers, so an `AfterDelay` effect stays out forever and is lost to its pool. A NaN limit should act like the default limit of five seconds. Also, `StopAndAutoDespawn` on an effect that is not spawned, for example one that has just gone back to its pool, switches its despawn mode to `WaitForParticles`, so its next play can end too early. Such a late call should leave the mode alone. Ordinary limits and stops on spawned effects must behave as before.

The time limit in `Update` is a single comparison, `now > m_spawnTime + maxLifeTime`. If `maxLifeTime` is NaN, the sum is NaN, and every ordered comparison with NaN is false. The branch that calls `Despawn` is then unreachable for as long as the value stays in place. `SetMaxLifeTime` stores whatever it receives, so nothing stops such a value before it gets here. A caller that computes the limit with a division of zero by zero is probably the most likely source.

How much this hurts depends on the mode. The header says that `AfterDelay` returns the effect at the time limit only, so with a NaN limit the effect has no way back by itself. The pool grows by one when it is empty and never shrinks, so each effect lost this way is replaced by a new instance. In `WaitForParticles` the particles can still end the effect, but one with a looping system depends on the limit just as much.

Take an effect spawned at 10 with a NaN limit. At 15.1 the present line evaluates `15.1 > NaN`, which is false, and it gives the same answer at 1000. With the new check the limit is read as 5, so the sum is 15 and `15.1 > 15` is true, and the effect goes back. For a limit of 5 that was set properly, both versions compute the same sum and give the same answers at 15 and at 15.1.

The replacement value needs some thought. `Clock` treats a NaN time scale as 0, and `Mathf::Clamp01` also sends NaN to 0, so 0 looks like the house rule. Here it would be a poor choice. A `WaitForParticles` effect with a NaN limit plays out normally today, and a limit of 0 would take it away on the first step after its spawn time. Five seconds is the header's default for `maxLifeTime`, so a bad limit then behaves like one that was never set.

The value has to be checked when it is read, not when the effect is spawned. `Pop` returns an effect that is already spawned, and a caller may well set the limit right after that, so a check inside `Spawn` would miss it. Checking in the setter would work too, but the setter is inline in the header and I want to keep this change inside the implementation. Reading through a small helper also leaves `GetMaxLifeTime` reporting exactly what was stored.

Only NaN gets replaced. Positive infinity is a meaningful request for no time limit, and the comparison already honours it. A negative limit also has a defined result today, because the first step finds the time already past the sum and returns the effect. Neither case leaves the comparison without an answer, so I see no reason to give them a new meaning.

The second problem is in `StopAndAutoDespawn`. It stops emission and then sets `autoDespawnMode` to `WaitForParticles` without looking at `m_isSpawned`. For an effect in play that is the point of the call. For an effect that is already back in its pool, nothing is left to wait for, and the assignment changes a setting that the next play will use. A caller that keeps a pointer to an effect which returns itself can easily make this call one step too late.

As an example, an `AfterDelay` effect with a limit of 5 is spawned at 10 and goes back on the first step after 15. Its former user calls `StopAndAutoDespawn` at 16, which today leaves the pooled effect in `WaitForParticles`. If it is spawned again at 20 and its particles finish at 21, it goes back around 21 instead of on the first step after 25. With the guard, the call at 16 leaves `AfterDelay` in place, and the second play lasts its full time.

I put the guard after the `StopAll` call and not at the top of the function. A pooled effect has its particles stopped already, so stopping them again should do no harm. An effect that was never spawned and is not managed by a pool could still have particles running, and stopping those is something the call does today. Guarding only the assignment keeps that part and removes just the unwanted write. A stop on a spawned effect still changes the mode for good, as it does now; restoring it afterwards would need a new member to remember the old mode.

In `Update` the guard on the mode and on `m_isSpawned` stays first, so a `None` effect still ignores the limit whatever its value. The comparison moves into a helper next to the NaN rule, along with the comment that explains why it is strict. The replacement is a `float` like `maxLifeTime`, and the sum is still formed in `double`, so ordinary limits go through the same arithmetic. `std::isnan` needs `<cmath>`, which I include directly. The opening comment also has to mention what the spawned flag now does for a late stop.

Tests should pin down both cases. One sets a NaN limit on an `AfterDelay` effect and checks that it is still spawned at exactly five seconds and back in the pool on the next step. Another despawns an `AfterDelay` effect, calls `StopAndAutoDespawn` on it, and checks that `GetAutoDespawnMode` still answers `AfterDelay`. A third should make the same call on a spawned effect and expect `WaitForParticles`, so that the guard cannot grow too wide.

@@ -2,7 +2,9 @@
  * Takes one pooled effect through its cycle. The pool calls Init on creation and Spawn on each
  * pop, Update then watches the clock and the particles, and Despawn stops the effect and hands it
  * back through the pool's Push. The spawned flag ties these together: it turns a repeated Spawn or
- * Despawn into a no-op and tells Push whether the effect is still in play.
+ * Despawn into a no-op, keeps a late StopAndAutoDespawn from changing how the next play ends, and
+ * tells Push whether the effect is still in play. A time limit that is not a number is replaced
+ * where Update reads it, so it cannot keep an effect out of its pool for good.
  */
 #include "src/frameworks/pooling/FxObject.h"
 
@@ -10,10 +12,35 @@
 #include "platform/core/SceneObject.h"
 #include "src/frameworks/pooling/FxObjectPool.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Game::Utils
 {
+
+namespace
+{
+
+// Scaled seconds. The same as the default of maxLifeTime, so an effect whose limit is not a number
+// ends like one whose limit was never set.
+constexpr float FallbackLifeTime = 5.0f;
+
+// Only NaN is replaced, because no comparison with it ever holds and the limit would never be
+// reached. Infinity stays a way to ask for no limit, and a negative limit ends the effect on its
+// first step.
+float UsableLifeTime(float seconds)
+{
+    return std::isnan(seconds) ? FallbackLifeTime : seconds;
+}
+
+// Strict: spawned at 10 with a limit of 5, the effect is still out at 15 and leaves on the first
+// step after that.
+bool IsPastLifeTime(double now, double spawnTime, float maxLifeTime)
+{
+    return now > spawnTime + UsableLifeTime(maxLifeTime);
+}
+
+}  // namespace
 
 void FxObject::Awake() { CollectParticles(); }
 
@@ -65,6 +92,10 @@
 void FxObject::StopAndAutoDespawn()
 {
     StopAll(Platform::ParticleStopBehavior::StopEmitting);
+    // The mode outlives the play. A caller may still hold an effect that has gone back to its pool,
+    // and changing the mode then would only alter how the next play ends.
+    if (!m_isSpawned)
+        return;
     autoDespawnMode = AutoDespawnMode::WaitForParticles;
 }
 
@@ -73,9 +104,9 @@
     if (autoDespawnMode == AutoDespawnMode::None || !m_isSpawned)
         return;
     const double now = Platform::Runtime::Current().GetClock().Time();
-    // Applies in both self-returning modes and is strict: spawned at 10 with a limit of 5, the
-    // effect is still out at 15 and leaves on the first step after that.
-    if (now > m_spawnTime + maxLifeTime)
+    // Applies in both self-returning modes. The limit is checked for NaN here and not in Spawn,
+    // since it may be set while the effect is already out.
+    if (IsPastLifeTime(now, m_spawnTime, maxLifeTime))
     {
         Despawn();
         return;
